When the inotify queue fills up, the kernel drops events, and the probe then prints its edges as if none were missing. Say on stderr at the end where in the output edges were lost, so that a damaged measurement can be recognised. Leave stdout unchanged.

The loop looks at two things in each inotify event: IN_OPEN becomes an up edge and IN_CLOSE becomes a down edge. When its queue is full, the kernel discards further events and queues one event with IN_Q_OVERFLOW set. That event matches neither test, so the loop steps over it. The output then has a hole in it, and whoever measures element lengths from it gets one long interval that never occurred on the line. This is most likely when the probe is starved of processor time, which is probably when the measurement matters most.

The kernel delivers IN_Q_OVERFLOW without being asked for it, so the watch mask can stay as it is. The overflow event stands in the queue at the point where the loss begins, so edges.size() at that moment is exactly the number of output lines before the hole. I store that count together with t, the time stamp that the edges from the same read carry. I do not want a third kind of line on stdout, because a reader of the output probably expects only up and down. The exit status also stays 0, since the edges that did arrive are still good.

Suppose ten edges are recorded, then an overflow event is read with t at 5000000000, then more edges follow. At present, stdout shows line 10 directly followed by line 11, and nothing hints at a loss. With the change, stdout is the same, and stderr also gets "edges lost after line 10, noticed at 5000000000: the event queue was full". Without an overflow, nothing is added.

A loss before the first recorded edge reports line 0, and several overflows give one message each, in order. The number of lost edges stays unknown, because the kernel does not report it. A test should pin down the line number and the unchanged stdout, probably by lowering the inotify queue limit and holding the probe stopped while the device is opened and closed repeatedly.

@@ -4,7 +4,9 @@
 // device, seen through inotify, is an edge. Runs real-time itself (where it may), so that its
 // time stamps are not the load's. Prints "up NS STEAL" and "down NS STEAL" lines until SIGINT
 // or SIGTERM: the time on the monotonic clock, and the time the virtual machine had taken
-// from all processors so far (the steal column of /proc/stat, in clock ticks).
+// from all processors so far (the steal column of /proc/stat, in clock ticks). If the kernel
+// dropped edges because its event queue was full, says so on stderr at the end: after which
+// of the printed lines they are missing, and when the probe noticed.
 // Usage: bench_dtr_probe SLAVE-DEVICE
 
 #include <fcntl.h>
@@ -78,6 +80,12 @@
   };
   std::vector<Edge> edges;
   edges.reserve(1 << 16);
+  // Where the kernel dropped events: how many edges were recorded before, and when it was noticed.
+  struct Gap {
+    std::size_t after;
+    long long ns;
+  };
+  std::vector<Gap> gaps;
   alignas(inotify_event) char buffer[4096];
   while (stopping == 0) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -89,9 +97,15 @@
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
       if ((e->mask & IN_OPEN) != 0) edges.push_back({true, t, stolen});
       if ((e->mask & IN_CLOSE) != 0) edges.push_back({false, t, stolen});
+      // Comes unasked, in the place of the events that found no room.
+      if ((e->mask & IN_Q_OVERFLOW) != 0) gaps.push_back({edges.size(), t});
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
   for (const Edge& e : edges) std::printf("%s %lld %lld\n", e.up ? "up" : "down", e.ns, e.stolen);
+  for (const Gap& g : gaps) {
+    std::fprintf(stderr, "edges lost after line %zu, noticed at %lld: the event queue was full\n",
+                 g.after, g.ns);
+  }
   return 0;
 }
